When postMessage is called with an empty subject, or one of blanks only, the message goes into the base with a blank subject line, so its reader cannot tell what it is about. Such a message should take its subject from the first line of its text that says something, or from the text file's bare name when no line does. Subjects that callers do give must stay exactly as they are.

The header is filled in one run of assignments, and header.subject.assign(subject) stores whatever the caller passes. For an empty subject the counted string gets length 0, and for three blanks it gets length 3 with nothing readable in it. Nothing at that point treats a missing subject differently from a real one. The user notices pass notice.subject straight through, so a notice set up without a subject ends up as an untitled message.

Refusing the post would be the wrong answer, because a message without a title is still worth delivering, and returning false would turn a cosmetic gap into a lost notice. A fixed placeholder would fill the field but tell the reader nothing. The text itself is the best source, and its bytes are already in memory as content, so no further file access is needed while the base is open. When the text has no usable line, the log key is a reasonable last resort: it is the text file's name without directory and extension, and it at least tells the sysop which file the message came from.

The search for the line needs some care. Both carriage returns and line feeds have to end a line, otherwise lines that end in a line feed alone would run together in the subject. Byte 26 ends the text, as it does for the stored message, so nothing behind it may be used. Control characters, tabs included, are turned into blanks so that they do not reach a one-line header field. Leading blanks are skipped while the line is still empty, which also means that a line of blanks counts as empty and the search moves on. Trailing blanks are trimmed at the end. I compare the unsigned bytes before converting them to char, so code page 437 letters above 127 are kept. A long first line needs no handling of its own, since assign cuts it to the field's 72 characters.

Take a file NOTICE.TXT whose content is an empty line, then "  Your upload was rejected  ", then a reason, posted with the subject "". Today the header's subject has length 0. Afterwards it holds "Your upload was rejected", 24 characters. If the same file holds only blanks and line ends, the subject becomes "NOTICE". A call with the subject "Uploads" takes the other branch and stores "Uploads" as before; a given subject with leading blanks is also stored untouched, because the trimmed copy serves only for the check.

Tests should pin down an empty and a blank subject, a text that begins with empty lines, a text with nothing readable before byte 26, a first line of more than 72 characters, and a given subject that comes through unchanged. The subject field keeps its size and place in the record, so other programs that read the base are not affected. The comment in the header file remains correct for subjects that are given, though it could mention the fallback later.

@@ -61,6 +61,28 @@
     content.insert(content.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return content;
+}
+
+// The byte that ends a DOS text before the end of its file.
+constexpr std::uint8_t kEndOfText = 26;
+
+// The subject of a message that is posted without one: the first line of
+// its text that holds more than blanks and control characters, without the
+// blanks around it; the key of the log lines when there is no such line.
+std::string subjectFromText(std::span<const std::uint8_t> content, const std::string& key) {
+  std::string line;
+  for (const std::uint8_t byte : content) {
+    if (byte == kEndOfText) break;
+    if (byte == '\r' || byte == '\n') {
+      if (!line.empty()) break;
+      continue;
+    }
+    // A tab or another control character counts as a blank.
+    const char c = byte < ' ' ? ' ' : static_cast<char>(byte);
+    if (c != ' ' || !line.empty()) line.push_back(c);
+  }
+  line = trimRight(line);
+  return line.empty() ? key : line;
 }
 
 // The type byte of MESSAGES.RA's record for the area, looked for in the
@@ -265,7 +287,11 @@
   header.date.assign(run::dateText(now));
   header.to.assign(to);
   header.from.assign(from);
-  header.subject.assign(subject);
+  // A message without a subject is named after its own text.
+  if (trimLeft(subject).empty())
+    header.subject.assign(subjectFromText(content, key));
+  else
+    header.subject.assign(subject);
   writeRecordAt(*headers.file, messages, header, "post:write-header");
 
   MessageIndexRecord entry;
